The menu behaviour test spends much of its body on upkeep. Hanging the popover under its button brings a hand-written walk over the button's children, although the fixture can already search a widget tree by type. The condition for the focus resting on "Copy" is spelled out inside the wait. Please simplify this so that the test reads as opening the menu, waiting for "Copy" and pressing Down. The popover must still be unparented before its button goes, and the checks must stay as strict.

The test creates a popover menu from a model, parents it to `opener`, and connects a "destroy" handler that unparents popovers before the button goes. That handler is the longest statement in the setup. It walks the direct children of `going`, saves the next sibling before each possible `gtk_widget_unparent`, and tests each child with `GTK_IS_POPOVER`. None of this concerns where the focus goes, yet a reader has to get through it before reaching `gtk_popover_popup`. The wait that follows then combines three conditions on the focus in a multi-line lambda.

The walk also repeats something the fixture header already offers: `first_of_type` searches a widget and its descendants, depth first, and answers null when nothing matches. If I call it with `GTK_TYPE_POPOVER` until it answers null, I no longer need a saved sibling pointer, because each search starts afresh after the previous popover has left the tree. I put this together with the creation and parenting of the menu in `popover_menu_under`, since whoever parents a popover by hand also owes its unparenting. The test then needs one line to get its menu.

A shorter handler could capture `menu` and unparent it directly. I prefer the search because it touches only a popover that is still in the button's tree, whereas a captured pointer assumes that the menu is alive and parented whenever the signal arrives. The existing loop makes no such assumption either. I also leave the helper in this file: the need comes from this test's own popover, and moving it into the shared fixture would widen the change for no visible gain.

The search differs from the loop in two respects: it tests the button itself, and it descends below the direct children. Here the button has a plain label and the menu hangs directly under it, so the result is the same. With that menu in place, the present loop reaches it, unparents it and runs out of siblings. The new loop gets `menu` from the first search, unparents it, gets null from the second search and stops. If the menu contains popovers of its own, the depth-first order still finds the outer one first. The button itself is not a popover, so the search cannot return `going`.

For the wait, `is_entry` takes the focus, the menu and the expected text, and keeps the three conditions in their present order. The null check has to stay first, because `gtk_widget_is_ancestor` expects a widget. With no focus, both forms answer false and the wait goes on. With the focus on `opener`, which is not inside the menu, both answer false again. With the focus on the entry labelled "Copy", both answer true, while an entry labelled "Paste" is refused by the text comparison. The assertion still prints `focus_description(focus_of(window))` when the wait runs out.

No new test case is needed, because the behaviour under examination is unchanged: the existing test already exercises both helpers, and its call to `gtk_widget_child_focus` with `GTK_DIR_DOWN` stays as it is. `qor_core::connect` reads the handler's signature from its call operator, so the handler has to remain a lambda or another object with a call operator; a plain function passed by name would not compile. Both helpers use only GTK, `qor_core` and what the fixture header declares, so the includes stay as they are.

@@ -13,6 +13,25 @@
 
 using GtkBehaviourPopoverMenus = PlainGtkTest;
 
+// A popover menu of the model's entries, hanging under `opener`.
+GtkWidget* popover_menu_under(GtkWidget* opener, GMenuModel* model) {
+  GtkWidget* menu = gtk_popover_menu_new_from_model(model);
+  gtk_widget_set_parent(menu, opener);
+  // A popover goes before the widget it hangs under.
+  qor_core::connect(opener, "destroy", [](GtkWidget* going) {
+    while (GtkWidget* popover = first_of_type(going, GTK_TYPE_POPOVER)) {
+      gtk_widget_unparent(popover);
+    }
+  });
+  return menu;
+}
+
+// Whether `focus` is inside `menu`, on the entry showing `text`.
+bool is_entry(GtkWidget* focus, GtkWidget* menu, const char* text) {
+  return focus != nullptr && gtk_widget_is_ancestor(focus, menu) &&
+         label_text_under(focus) == text;
+}
+
 TEST_F(GtkBehaviourPopoverMenus, TheFocusPastTheLastEnabledEntryGoesToTheScrollingPane) {
   if (fixed_here(GtkCorrection::MenuPaneFocus)) GTEST_SKIP() << "not needed on this GTK";
   // "Copy" has an action; "Paste" names one nobody added, so it is shown disabled.
@@ -24,24 +43,12 @@
   g_menu_append(model.get(), "Paste", "test.paste");
   GtkWidget* opener = gtk_button_new_with_label("Edit");
   gtk_widget_insert_action_group(opener, "test", G_ACTION_GROUP(actions.get()));
-  GtkWidget* menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
-  gtk_widget_set_parent(menu, opener);
-  // A popover goes before the widget it hangs under.
-  qor_core::connect(opener, "destroy", [](GtkWidget* going) {
-    for (GtkWidget* child = gtk_widget_get_first_child(going); child != nullptr;) {
-      GtkWidget* next = gtk_widget_get_next_sibling(child);
-      if (GTK_IS_POPOVER(child)) gtk_widget_unparent(child);
-      child = next;
-    }
-  });
+  GtkWidget* menu = popover_menu_under(opener, G_MENU_MODEL(model.get()));
   GtkWidget* window = show_in_window(opener);
 
   gtk_popover_popup(GTK_POPOVER(menu));
-  ASSERT_TRUE(qor_testing::pump_until([&] {
-    GtkWidget* focus = focus_of(window);
-    return focus != nullptr && gtk_widget_is_ancestor(focus, menu) &&
-           label_text_under(focus) == "Copy";
-  })) << focus_description(focus_of(window));
+  ASSERT_TRUE(qor_testing::pump_until([&] { return is_entry(focus_of(window), menu, "Copy"); }))
+      << focus_description(focus_of(window));
 
   // What the Down key does in the menu.
   (void)gtk_widget_child_focus(menu, GTK_DIR_DOWN);
